The main window's wheel test describes partial wheel notches wrongly: its comment says that they are rounded away, while the card grid keeps fractions of a notch for the next wheel event. No case notices if those fractions get lost, which would leave fine wheels and touchpads unable to scroll the cards. The test should describe the real behaviour and check that partial turns add up to steps in both directions.

The comment above the wheel cases says that only whole notches count, rounded towards zero. That describes a grid which treats every event on its own. The program does something else: DeviceGrid declares wheel_units as keeping fractions of a notch, and it holds an m_wheel_remainder member for them. The table therefore rests on a wrong model. It also hides that its cases share state, because the loop puts the bar back to five steps before each event but does not touch the fraction that the previous event left behind.

The present expectations hold under both models, so they cannot tell them apart. The last case sends -180 and expects one step. A grid that rounds gives one step and forgets the other -60, while a grid that carries gives one step and keeps it. Nothing follows that case, so a regression that drops the remainder goes unnoticed. For a user it would matter a great deal: a device that reports deltas of 40 would never scroll the cards at all.

I extend the existing table instead of writing a separate test, because the leftover from the -180 case is exactly the starting state I need. A delta of -60 sent next completes a notch and must give one step, where rounding gives none. After that the remainder is zero, so 60 gives nothing and another 60 gives one step up. Three deltas of -40 then give 0, 0 and 1. Finally, 150 gives one step up with 30 left over, and 90 completes the next notch, where rounding would again give nothing. These rows all go to cardsContainer, the target of the -180 case, so only the delta varies among them.

I have to be careful about a change of direction. The header says that fractions are kept, but it does not say whether a turn the other way first discards an opposite fraction. I do not want the test to settle that by accident, so each of the new sequences finishes its notch before the direction changes. The earlier pair of 60 and -60 completes no step under either rule, and the whole notches after it come out the same too. The new comment therefore says only that this pair completes no step.

The order of the rows now carries meaning, so the comments have to say so. The one above the table explains the carry, the one beside the new rows says that they continue from the -180 case, and the one in the loop states that only the bar is put back. Since the bar is still reset for each row, no new row moves it more than one step from its starting place, and the scroll range needs no extra room. The grid itself needs no change, as this is a correction of what the test claims and checks.

@@ -305,9 +305,10 @@
     QWidget other_window; // stands for any other window of the program
     other_window.show();
 
-    // A wheel notch is a delta of 120, and a positive delta scrolls up. Only whole notches count,
-    // rounded towards zero: -180 gives one step down, 60 gives none, and -240 takes the bar from 5
-    // steps to 7.
+    // A wheel notch is a delta of 120, and a positive delta scrolls up. The bar moves by whole
+    // notches, and the part of a notch left over counts towards the next event. The order of the
+    // cases matters for that reason: half a notch away and then half a notch towards complete no
+    // step, -240 takes the bar from 5 steps to 7, and -180 gives one step down with -60 left over.
     const struct {
         const char* name;
         int delta;
@@ -322,9 +323,21 @@
         {"one notch away", 120, part<QLabel>(gui.root_window(), "statusLabel"), -1},
         {"other window", -120, &other_window, 1},
         {"one and a half notches", -180, part<QFrame>(gui.root_window(), "cardsContainer"), 1},
+        // These go on from the -60 left over above. Fine wheels and touchpads send such small
+        // deltas, which would never scroll if each were rounded on its own. Every sequence
+        // completes its notch before the direction changes, so nothing is left over at the turn.
+        {"the missing half", -60, part<QFrame>(gui.root_window(), "cardsContainer"), 1},
+        {"first half away", 60, part<QFrame>(gui.root_window(), "cardsContainer"), 0},
+        {"second half away", 60, part<QFrame>(gui.root_window(), "cardsContainer"), -1},
+        {"first third towards", -40, part<QFrame>(gui.root_window(), "cardsContainer"), 0},
+        {"second third towards", -40, part<QFrame>(gui.root_window(), "cardsContainer"), 0},
+        {"last third towards", -40, part<QFrame>(gui.root_window(), "cardsContainer"), 1},
+        {"notch and a quarter away", 150, part<QFrame>(gui.root_window(), "cardsContainer"), -1},
+        {"three quarters away", 90, part<QFrame>(gui.root_window(), "cardsContainer"), -1},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same place, with room in both directions.
+        // Each case starts with the bar in the same place, with room in both directions. Only the
+        // bar is put back: what the case before left of a notch still counts.
         bar->setValue(5 * bar->singleStep());
         const QPointF at(5, 5);
         QWheelEvent wheel(at, c.target->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
